make_screenshot always types 1000 and 20 into the window before it presses Calculate, so it can only ever picture that one result. A picture of another level, of other rune colours or of the window after a refused input means changing the source and rebuilding.

Let the caller choose, on the command line and before the file names, what is typed: `--exp <text>` for the current experience and `--lvl <text>` for the desired level. An option left out keeps today's value. An option without its value gives the usage message. Calls that pass just the file names must work as they do now.

The tool accepts one or two arguments, and both are file names: the check at the top of `main` prints the usage text and returns 2 for any other count. What goes into the window is fixed further down, where `QTest::keyClicks` types the literals "1000" and "20" into the `exp` and `lvl` boxes. The header comment states the same two numbers. So every picture of the main window shows the same calculation, and any other state can only be had by rebuilding the tool.

That is a real limit, because the window has more to show than one result. `Form1` gives its result boxes colours by availability, and it has several refusals for bad experience text, each of which leaves the window in its own state. The code here already expects such cases: the comment after the key clicks says that if Calculate reports an error, the picture shows the window after it. With the fixed inputs, a caller has no way to ask for that picture.

I prefer named options to more positional arguments. The second position already means the multiples picture, so a third and fourth would force a caller to ask for that picture just to change the level. With `--exp` and `--lvl` in front, each value can be given alone, and a call with file names alone reads as it does today. `QCommandLineParser` could do this too, but it would also interpret every other argument that starts with a dash, and two options do not justify that. A short loop over the leading arguments is enough: it consumes `--exp` and `--lvl` with their values and stops at the first argument that is neither.

The values should stay text. Converting them to numbers in the tool would block exactly the inputs that lead to a refusal, such as an empty or negative experience. The tool therefore types what it is given and leaves the judgement to the window. An empty value types nothing, so the experience box keeps whatever it holds after `Load`, which is probably no text. Since `keyClicks` simulates keys, plain ASCII is the sensible range for these values.

A missing value needs care. The loop always advances `first` by two, even when the option is the last argument, so `first` then lies beyond `argc` and `argc - first` is -1. The file count check rejects that in the same way as a count of 0, so one check and one usage message cover both. For `--exp out.png`, `out.png` becomes the experience text, no file name remains, and the usage message appears.

`QApplication` takes `argc` by reference and strips the options that Qt itself recognises. The present code reads `argc` and `argv` again after that constructor, and I keep this: the decision about the multiples picture uses `argc - first` computed afresh at that point, and the file names are read from `argv[first]` onwards. The pointers to the two texts are taken earlier, but they point at the argument strings themselves, so a shifted `argv` does not affect them. A value that is itself a Qt option, such as `-reverse`, would still confuse the positions, but it is no meaningful input for either box.

Two calls show the difference. `make_screenshot a.png b.png` has `argc` 3 and passes today; under the new code `first` stays 1, the file count is 2, and "1000" and "20" are typed as before. `make_screenshot --exp 0 --lvl 99 a.png` has `argc` 6 and gets the usage text today; afterwards `first` is 5, the file count is 1, and "0" and "99" go into the boxes. A test of the tool should pin down both calls, one option given alone, and exit code 2 for a trailing `--lvl`. The header comment and the usage text must name the options as well.

@@ -1,6 +1,9 @@
 // Writes a picture of the main window, menu bar included, after a Calculate
-// with 1000 and 20, and, if asked, one of the multiples window:
-//   make_screenshot <file.png> [<multiples.png>]
+// with 1000 and 20, or with the texts given, and, if asked, one of the
+// multiples window:
+//   make_screenshot [--exp <text>] [--lvl <text>] <file.png> [<multiples.png>]
+// The texts are typed as they stand, so one that Calculate refuses gives a
+// picture of the window after the refusal.
 // Runs without a display; QT_SCALE_FACTOR=2 gives the high-DPI picture.
 #include "form1.h"
 #include "form2.h"
@@ -15,20 +18,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshot <file.png> [<multiples.png>]\n");
+    // What is typed into the boxes; the options come before the file names.
+    const char* expText = "1000";
+    const char* lvlText = "20";
+    int first = 1; // the place of the first file name
+    while (first < argc) {
+        const std::string_view option = argv[first];
+        const char** text = nullptr;
+        if (option == "--exp") {
+            text = &expText;
+        } else if (option == "--lvl") {
+            text = &lvlText;
+        } else {
+            break;
+        }
+        if (first + 1 < argc) {
+            *text = argv[first + 1];
+        }
+        first += 2; // beyond argc when the value is missing: refused below
+    }
+    if (argc - first != 1 && argc - first != 2) {
+        std::fprintf(stderr, "usage: make_screenshot [--exp <text>] [--lvl <text>]"
+                             " <file.png> [<multiples.png>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[first]));
     const QString multiples =
-        argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+        argc - first == 2
+            ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[first + 1]))
+            : QString();
     // Closing the window saves the boxes into the working directory: keep that
     // out of the caller's.
     QTemporaryDir workDir;
@@ -36,8 +62,10 @@
 
     Form1 form;
     form.Load();
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("exp")), QStringLiteral("1000"));
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("lvl")), QStringLiteral("20"));
+    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("exp")),
+                     QString::fromLocal8Bit(expText));
+    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("lvl")),
+                     QString::fromLocal8Bit(lvlText));
 
     // Should Calculate report an error, the picture shows the window after it.
     QTimer::singleShot(0, [] {
